When a headless sound device refuses a format, Open answers only "unsupported sound format", whichever property was wrong. The reason should also name the first property that rules the format out, with its value, so that a misconfigured caller can be corrected without guesswork.

PacedWaveOut::Open tests four independent things in one condition: formatTag must be 1, bitsPerSample must be 16, and neither channels nor samplesPerSec may be 0. Any failure produces the same fixed string, so the information about which test failed is lost just when it is needed. The WaveOut interface promises a one-line reason, and a reason that covers four different mistakes is a weak one.

I move the checks into a file-local function that returns an empty string for a usable format and a specific reason otherwise. Open can then use the same if-with-initializer form that it already uses for Prepare. Building the detail inside Open would put four returns ahead of the real opening work. Moving the checks into Prepare would be worse, because it is a virtual hook and a subclass that replaces it would lose them. The function needs no declaration elsewhere, so it belongs in an unnamed namespace.

The set of accepted formats must not move, so I keep the same four comparisons in the same order. A format with 8 bits per sample gives "unsupported sound format" today and will give "unsupported sound format: 8 bits per sample, not 16". A format with tag 3 will give "unsupported sound format: format tag 3 is not PCM (1)". When several properties are wrong, only the first is named, which keeps the reason to one line; tag 3 with 0 channels therefore mentions the tag. The old text stays as the prefix, so a caller that looks for it inside the reason still finds it, but one that compares the whole string would notice the change. I should check that none does.

The check for a device that is already open still comes first, and a rejected format still returns before Prepare. Tests should pin down one reason per property, the order when two are wrong, and that 16-bit PCM with a nonzero rate and channel count still passes the check.

@@ -10,6 +10,24 @@
 
 namespace platform {
 
+namespace {
+
+// Why a paced device cannot play `f`, "" when it can. Only the first problem is named.
+std::string FormatProblem(const WaveFormat& f) {
+    const std::string prefix = "unsupported sound format: ";
+    if (f.formatTag != 1) {
+        return prefix + "format tag " + std::to_string(f.formatTag) + " is not PCM (1)";
+    }
+    if (f.bitsPerSample != 16) {
+        return prefix + std::to_string(f.bitsPerSample) + " bits per sample, not 16";
+    }
+    if (f.channels == 0) return prefix + "0 channels";
+    if (f.samplesPerSec == 0) return prefix + "0 samples per second";
+    return {};
+}
+
+}  // namespace
+
 PacedWaveOut::~PacedWaveOut() {
     // Derived classes close first; this only guards against a thread left running.
     stop = true;
@@ -18,9 +36,7 @@
 
 std::string PacedWaveOut::Open(const WaveFormat& f, WaveOutClient& client) {
     if (thread) return "the device is already open";
-    if (f.formatTag != 1 || f.bitsPerSample != 16 || f.channels == 0 || f.samplesPerSec == 0) {
-        return "unsupported sound format";
-    }
+    if (std::string problem = FormatProblem(f); !problem.empty()) return problem;
     if (std::string error = Prepare(f); !error.empty()) return error;
     format = f;
     // One chunk holds CHUNK_FRAMES interleaved frames, the most that Run pulls at once.
